Choosing a provider for a requirement goes wrong in two cases. When two candidates tie but both lose to a third, the third can be refused because it comes after them. When two installed candidates are both about to be removed, each is preferred over the other, so both can be taken. A clear winner should be chosen regardless of order, and two departing packages should be compared on the remaining criteria.

Both faults make the pairwise comparison of candidates give an answer that the comparisons themselves do not support. In `selectBestResolvers()`, a tie sets `undecided = true`, and a candidate that loses to another leaves through `if (rejected) continue;`. That exit does not touch `undecided`, so the tie of a beaten candidate is still recorded when the next candidate is judged. A candidate that nobody beat then runs into `if (undecided)`, the log says that the requirement can't be resolved on this level, and the function returns false.

Take candidates p, q and r in that order, where p and q are equal and r beats both. Today p sets the flag and is rejected, and q does the same. Then r wins both of its comparisons, but the flag is still true and the result is false. If r came first, nothing would have set the flag yet and r would be accepted, so the outcome depends on order alone. The requirement then probably moves on to costlier levels, and at the last one the package that needs it may be excluded for no good reason. If the flag is cleared when a candidate is rejected, r meets a false flag and is chosen in either position.

I clear the flag at the rejection because that is the only way a set flag can reach the next candidate: an unbeaten candidate with a tie returns at once. That return has to stay. If p and q tie and neither loses to anyone, p is not rejected, its flag is kept, and the level still answers false, which is correct because a later level has to separate them.

The second fault is in `installedState()`. Once the cases where only one name is installed are handled, it asks `if (testRemoved)` before `if (bestRemoved)` and never considers that both may be true. For a and b, both installed and both with a listed remover, comparing a with b gives 1, and comparing b with a also gives 1. Each is selected against the other, so the caller probably schedules both. Swapping the two tests would only turn this into two rejections. The removal should count only when it differs between the two, so I compare `bestRemoved` with `testRemoved` first. When both are true, neither installed check applies either, and the comparison goes on to `bestConflicts` and `testConflicts`.

Asking about removal before installation changes no other result. A removed flag can be true only for an installed name, so a departing package still loses to one that is not installed as well as to one that stays, with the same log texts. This also makes the two small lambdas unnecessary, since each message is now needed in one place. Tests should cover three candidates with the winner in first, middle and last position, a real tie that stays undecided, and two departing packages where only one has a conflict, compared in both directions. Any existing expectation about the level at which a requirement is settled still has to be checked, because some will now be settled earlier.

@@ -607,7 +607,12 @@
                 undecided = true;
             }
         }
-        if (rejected) continue;
+        if (rejected) {
+            // Its ties go with it: two candidates that are equal to each other but both lose to a
+            // third must not keep the third from being chosen.
+            undecided = false;
+            continue;
+        }
         if (undecided) {
             DebugLog() << "selectBestResolvers: can't resolve '" << text << "' on this level (" << lvl << ")";
             return false;
@@ -824,28 +829,25 @@
     const bool testInstalled = repo.findInstalled(test->getName()) != nullptr;
     const bool bestRemoved = bestInstalled && removerListed(best->getName());
     const bool testRemoved = testInstalled && removerListed(test->getName());
-    auto bestGoes = [] {
-        DebugLog() << "      reject currBest: currBest is obsoleted and installed.";
-        return -1;
-    };
-    auto testGoes = [] {
+    // An installed name is normally an advantage, but not when its remover is listed: choosing it
+    // would bring back what is being removed. If both are on their way out, that speaks against
+    // both alike, and the tests further down have to tell them apart.
+    if (bestRemoved != testRemoved) {
+        if (bestRemoved) {
+            DebugLog() << "      reject currBest: currBest is obsoleted and installed.";
+            return -1;
+        }
         DebugLog() << "      select currBest: currTest is obsoleted and installed.";
         return 1;
-    };
+    }
     if (bestInstalled && !testInstalled) {
-        // An installed name is normally an advantage, but not when its remover is listed: choosing
-        // it would bring back what is being removed.
-        if (bestRemoved) return bestGoes();
         DebugLog() << "      select currBest: it has some version already installed.";
         return 1;
     }
     if (testInstalled && !bestInstalled) {
-        if (testRemoved) return testGoes();
         DebugLog() << "      reject currBest: currTest has some version already installed.";
         return -1;
     }
-    if (testRemoved) return testGoes();
-    if (bestRemoved) return bestGoes();
 
     const bool bestConflicts = conflictsWithListedOrInstalled(best);
     const bool testConflicts = conflictsWithListedOrInstalled(test);
